SetRunes and AddRunes accept a list of values, and one of those values may be a view of runes that a Result already holds. When another value comes before such a view, the runes can come out wrong: on a Result holding "abc" in its own storage, SetRunes({"x", r.RuneView()}) leaves "xxxx" instead of "xabc". The outcome should be the runes that the values had when the call began, in order. This matters because modifiers rebuild a Result from its own runes. An unsupported value must still fail with the same message, after the values before it are added.

SetRunes with a list first calls ClearRunes and then hands the list to addRunes, which walks the values and appends each one straight into the Result. A RuneSource of kind Runes does not own anything; it is only a span. So by the time the second or third value is read, the Result has already been cleared and partly written, and nothing makes sure that the span still shows what the caller passed.

For runes held in the shared stack, clearing only moves indexes, so the old runes stay in their slots until something is written over them. That is why a single view passed to SetRunes works: each rune is read before its own slot is written. The guarantee disappears as soon as an earlier value has moved the write position ahead of the read position.

Take a standalone Result holding "abc" and call SetRunes({"x", r.RuneView()}). After the clear, 'x' goes into slot 0, where 'a' was. The view then reads slot 0, gets 'x' and writes it into slot 1. It reads slot 1, gets 'x' again, and so on, which leaves "xxxx". With the values read up front, the runes x, a, b, c are gathered first, then the Result is cleared and filled, which gives "xabc". The opposite order, SetRunes({r.RuneView(), "x"}), gives "abcx" today and keeps giving it.

AddRunes with a list has a related weakness, although it does not clear. A fork's stretch starts where its parent's ends, and when the parent grows over it, the fork's data is copied aside while a view handed out earlier still points at the old slots. If a parent with "abc" gets AddRunes({'x', view}) and the view shows a fork's "de" right behind it, the 'x' probably lands on the 'd', and the result is "abcxxx" instead of "abcxde". The same remedy applies, so I treat both list forms alike.

The fix is to split reading from writing. A file-local collectRunes reads the values in order into a plain vector, and only afterwards does the Result change. I considered detecting whether a span overlaps the region, as the Runes case of addRunes does for the side list. That would need one check for the block, another for the side list and a third for neighbouring regions, and a mistake in any of them brings the wrong runes back. One unconditional rule is easier to trust. Its price is a temporary vector per list call, which I accept because the single-value forms and AddRune do not go through it.

The error behaviour has to survive this. Today an unsupported value throws when the loop reaches it, so the values before it are already in the Result, and the header documents that they stay added. collectRunes therefore stops at the first unsupported value and returns a pointer to it. The caller stores the runes gathered so far and then passes that value to the single-value addRunes, whose Unsupported case raises the CallerPanic. The name, the type and the caller position are the ones used today, and so is the state left behind. The pointer is safe because the list's elements live until the call returns.

Decoding text is now needed in two places, so the loop over DecodeRune moves into a small template, forEachRune, which takes what to do with each rune. It keeps the rule of advancing at least one byte even if the decoder reports a size of 0. Writing the loop twice would risk that the list form and the single form one day treat invalid bytes differently.

The single-value SetRunes needs attention too. The check in the Runes case names SetRunes(r.RuneView()) after ClearRunes as its reason, but it compares against the size of the side list, and after a clear that size is 0, so the copy is not made in exactly that situation. The runes come out right only because the cleared vector still has the old values in its storage. I want SetRunes to copy a rune list before clearing whenever the region is aside. SetTokens already takes its copy at that point.

After that, the check inside addRunes serves AddRunes(r.RuneView()), where the side list is still full and appending to it can move its storage. The check itself is right for that call, so only its comment has to change. When the region is not aside, the single-value SetRunes keeps its present path without a copy.

Tests should pin SetRunes({"x", r.RuneView()}) on "abc" giving "xabc", and the same view given twice giving "abcabc". A case with a view behind another value and then an unsupported value, such as true, should throw the same message naming 'bool' and leave the earlier runes in place. A case with a fork's view in AddRunes would cover the neighbouring region, and it still has to be checked how the existing test helpers can best set that up.

@@ -5,7 +5,8 @@
  * that data into that region's own side list. Runes accepted by reading stay in the run's buffer
  * until they are needed in the stack, and moveRunesToStack has to bring them over before another
  * rune is appended, or their order would break. Cursors are also worked out late, from the offset,
- * and then cached.
+ * and then cached. A list of values given to SetRunes or AddRunes is read in full before the Result
+ * changes, because a view among them may lie in the very storage that is about to be written.
  */
 #include "quarnel/tokenize/result.hpp"
 
@@ -332,6 +333,39 @@
   format::CallerPanic(name, caller, "tokenize.Result.{name}(): index %d out of range at {caller}",
                       idx);
 }
+
+// Calls `use` with each rune of the UTF-8 `text`, in order.
+template <class Use>
+void forEachRune(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const unicode::DecodeResult decoded = unicode::DecodeRune(text);
+    use(decoded.rune);
+    // Advances at least one byte even if the decoder reports a size of 0, so the loop ends on
+    // every input.
+    text.remove_prefix(static_cast<std::size_t>(std::max(decoded.size, 1)));
+  }
+}
+
+// Appends the runes of `values` to `out`, up to the first value of an unsupported type, and
+// returns that value, or null when there is none.
+const RuneSource* collectRunes(std::initializer_list<RuneSource> values, std::vector<Rune>& out) {
+  for (const RuneSource& value : values) {
+    switch (value.kind()) {
+      case RuneSource::Kind::Text:
+        forEachRune(value.Text(), [&out](Rune rune) { out.push_back(rune); });
+        break;
+      case RuneSource::Kind::Runes:
+        out.insert(out.end(), value.Runes().begin(), value.Runes().end());
+        break;
+      case RuneSource::Kind::Rune:
+        out.push_back(value.SingleRune());
+        break;
+      case RuneSource::Kind::Unsupported:
+        return &value;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Rune Result::Rune(std::int64_t idx, filepos caller) const {
@@ -350,22 +384,15 @@
 
 void Result::addRunes(std::string_view name, const RuneSource& value, const filepos& caller) {
   switch (value.kind()) {
-    case RuneSource::Kind::Text: {
-      std::string_view text = value.Text();
-      while (!text.empty()) {
-        const unicode::DecodeResult decoded = unicode::DecodeRune(text);
-        AddRune(decoded.rune);
-        // Advances at least one byte even if the decoder reports a size of 0, so the loop ends on
-        // every input.
-        text.remove_prefix(static_cast<std::size_t>(std::max(decoded.size, 1)));
-      }
+    case RuneSource::Kind::Text:
+      forEachRune(value.Text(), [this](tokenize::Rune rune) { AddRune(rune); });
       return;
-    }
     case RuneSource::Kind::Runes: {
       const std::span<const tokenize::Rune> runes = value.Runes();
       if (runes_.aside && !runes.empty() && runes.data() >= runes_.side.data() &&
           runes.data() < runes_.side.data() + runes_.side.size()) {
-        // The runes are this Result's own (SetRunes(r.RuneView()) after ClearRunes): copy first.
+        // The runes are this Result's own (AddRunes(r.RuneView())), and appending may move the
+        // side list: copy first.
         const std::vector<tokenize::Rune> copy(runes.begin(), runes.end());
         for (const tokenize::Rune rune : copy) AddRune(rune);
         return;
@@ -385,15 +412,30 @@
 
 void Result::addRunes(std::string_view name, std::initializer_list<RuneSource> values,
                       const filepos& caller) {
-  for (const RuneSource& value : values) addRunes(name, value, caller);
+  std::vector<tokenize::Rune> runes;
+  const RuneSource* unsupported = collectRunes(values, runes);
+  addRunes(name, runes, caller);
+  // Throws, naming the value's type; the runes of the values before it stay added.
+  if (unsupported != nullptr) addRunes(name, *unsupported, caller);
 }
 
 void Result::SetRunes(std::initializer_list<RuneSource> values, filepos caller) {
+  // Read before ClearRunes: in {"x", r.RuneView()} the 'x' would overwrite the first rune viewed.
+  std::vector<tokenize::Rune> runes;
+  const RuneSource* unsupported = collectRunes(values, runes);
   ClearRunes();
-  addRunes("SetRunes", values, caller);
+  addRunes("SetRunes", runes, caller);
+  if (unsupported != nullptr) addRunes("SetRunes", *unsupported, caller);
 }
 
 void Result::SetRunes(const RuneSource& value, filepos caller) {
+  if (runes_.aside && value.kind() == RuneSource::Kind::Runes) {
+    // The runes may be this Result's own, which ClearRunes drops from the side list: copy first.
+    const std::vector<tokenize::Rune> copy(value.Runes().begin(), value.Runes().end());
+    ClearRunes();
+    addRunes("SetRunes", copy, caller);
+    return;
+  }
   ClearRunes();
   addRunes("SetRunes", value, caller);
 }
